The mask dilation tests hardly see where growth ends once the radius is large. At the present density of covered pixels, a radius of 8 or 9 very probably fills almost the whole random plane with 1, so a wrong distance measure could still pass. The single-pixel expansion test also looks only to the right and below. The tests should check the outer boundary of soft-disc, chamfer and flat-disc growth on planes the radius does not fill, on both sides of a lone pixel, and pin the method change between radius 8 and 9. Existing checks must stay.

I start from what `random_plane` produces. It covers each pixel with probability 0.15, and half of the covered pixels become exactly 1. So about 7.5% of the plane is opaque, whatever radius the calling test is about to use. The comment above it says that the gaps let the edge of a dilation show, and that holds only while the radius is small compared with those gaps.

The clearest case is `RadiusNineRunsOnTheChamfer`. It grows a 30 by 30 plane by 9 in two ways and compares the results. For a pixel away from the border, every offset up to 6 in both directions has a chamfer distance of at most 8.49, so it lies within the full-strength reach. That is a 13 by 13 square of 169 pixels, with nearly 13 opaque ones expected in it.

Even a corner pixel has a 7 by 7 square within that reach, with between three and four opaque pixels expected. Almost the whole grown plane is therefore 1, and it would very probably be 1 under the true distance as well. The comment says that equal planes show which method ran, but two planes full of ones say very little about that.

The same weakness creeps into the soft-disc test as `r` climbs to 8, and into the flat-disc test at radius 6. The reference loops there are sound, but `best` is 1 nearly everywhere, so the ramp weights seldom decide a result. The small radii do exercise them. Radius 40 on the 19 by 13 plane is a different matter, because it is meant to cover everything and should stay.

The remedy I prefer is to make the coverage an argument of `random_plane` and to choose it from the radius. With `side = 2 * r + 1`, a coverage of 1 / (side x side) puts one covered pixel, on average, into the square that encloses the disc. Many pixels then have no source in reach and many others have exactly one, which is the situation where the boundary is visible.

Lower coverage on the present plane sizes would bring its own problem. At radius 8 the coverage becomes 1/289, and a plane of 31 by 17 would hold fewer than two covered pixels on average, so it could easily be empty. I therefore let the plane grow with the radius too, to five by three of those squares. Radius 8 then gets 85 by 51 pixels and about 15 sources, and the unequal sides still catch a swapped width and height.

I keep the dense planes beside the sparse ones instead of replacing them. Overlapping reaches that compete for the same pixel are what the dense planes are good at, and dropping them would lose checks. A small struct holding radius, width, height and coverage lets each test walk over both kinds with one loop, and the reference loops inside need no change at all.

A sparse plane that happened to be empty, or that happened to be filled, would make the comparison hollow again without anyone noticing. So I add a guard for the sparse cases: the grown plane must have fewer zeros than the source, but still some. With about 15 sources expected and a fixed seed, failing this by bad luck is extremely unlikely. I do not apply it to the dense cases, because they may legitimately fill up.

Random planes alone still leave the change of method implicit, so I also want a deterministic test with a single opaque pixel in the middle of a 25 by 25 plane. Offset (8, 4) separates the two measures well: its true distance is 8.944, while the chamfer counts four straight and four diagonal steps, which is 9.657.

At radius 8 the soft disc gives 9 - 8.944, about 0.056, where the chamfer would give 0. At radius 9 the chamfer gives 10 - 9.657, about 0.343, where the true distance would give 1 after clamping. If the switch moved to either side, one of these two values would be clearly wrong. In the present radius 9 test, the same pixel would most likely have a nearer opaque source and read 1 both ways.

For the partial values I allow a tolerance of 1e-4, because the chamfer distance is probably accumulated step by step in float and can be off by a few units in the last place. The alternatives differ by at least 0.05, so the tolerance costs nothing. On the straight axis the numbers are whole, so the test can demand exactly 1 at distance `r` and exactly 0 at `r + 1`.

Direction matters as well. `ExpansionAroundOnePixel` looks only at offsets with `dx` and `dy` of zero or more. A chamfer transform is usually done in two sweeps over the plane, so a mistake in one sweep can damage one side and leave the other intact. I add the mirrored offsets there: (-2, 0) and (-1, -1) must be 1, (-2, -1) and (-1, 2) must be about 0.586, and (-3, 0) and (0, -3) must be 0. The lone-pixel test likewise probes left and right, and both above and below.

In the flat-disc test the source now belongs to each case, so the check that radius 0 returns a copy has to move inside the loop. It then runs for every plane instead of for a single one, which only makes it stricter. The engine produces a different sequence of planes than before, but these expectations are computed from the source itself and do not depend on particular random values.

I considered writing only fixed planes and giving up the random ones at large radii. That would be easy to read, but it would lose the exact comparison of every pixel against the definition, including near the borders. I also considered simply enlarging the dense planes, and that would not help, since the density is what fills them. The chosen sizes stay cheap: radius 8 needs 4335 pixels with 361 offsets each, about 1.6 million steps of the reference loop.

@@ -13,12 +13,12 @@
 namespace kestro::render_detail {
 namespace {
 
-// About 85% of the pixels stay 0, and the rest split evenly between exactly 1 and a random partial
-// value. The gaps let the edge of a dilation show, and the partial values make overlapping reaches
-// compete. The engine is taken by reference, so successive calls give different planes.
-std::vector<float> random_plane(int w, int h, std::mt19937& random) {
+// Each pixel is covered with the given probability and otherwise stays 0. Covered pixels split
+// evenly between exactly 1 and a random partial value, which makes overlapping reaches compete.
+// The engine is taken by reference, so successive calls give different planes.
+std::vector<float> random_plane(int w, int h, double coverage, std::mt19937& random) {
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
-  std::bernoulli_distribution covered(0.15);
+  std::bernoulli_distribution covered(coverage);
   std::bernoulli_distribution opaque(0.5);
   std::vector<float> plane(static_cast<std::size_t>(w * h), 0.0f);
   for (float& v : plane) {
@@ -27,6 +27,31 @@
     }
   }
   return plane;
+}
+
+// A radius and the random plane to grow by it.
+struct GrowthCase {
+  int r;
+  int w;
+  int h;
+  double coverage;
+};
+
+// Many sources within one reach. Large radii fill such a plane almost completely.
+constexpr double kDenseCoverage = 0.15;
+
+// One covered pixel on average in the square around a disc of radius r, and room for 5 x 3 such
+// squares, so that the edge of the growth shows at any radius.
+GrowthCase sparse_case(int r) {
+  const int side = 2 * r + 1;
+  return {r, 5 * side, 3 * side, 1.0 / (side * side)};
+}
+
+// Whether the growth reached some of the empty pixels but not all of them.
+bool shows_edge(const std::vector<float>& source, const std::vector<float>& grown) {
+  const auto before = std::count(source.begin(), source.end(), 0.0f);
+  const auto after = std::count(grown.begin(), grown.end(), 0.0f);
+  return after > 0 && after < before;
 }
 
 // The grown value is size + 1 - distance, clamped to 0..1, with a diagonal step costing about
@@ -45,6 +70,13 @@
   EXPECT_NEAR(at(2, 1), 3.0f - 2.4142135f, 1e-6f);
   EXPECT_EQ(at(3, 0), 0.0f);
   EXPECT_EQ(at(4, 0), 0.0f);
+  // The same reach to the left and upwards.
+  EXPECT_EQ(at(-2, 0), 1.0f);
+  EXPECT_EQ(at(-1, -1), 1.0f);
+  EXPECT_NEAR(at(-2, -1), 3.0f - 2.4142135f, 1e-6f);
+  EXPECT_NEAR(at(-1, 2), 3.0f - 2.4142135f, 1e-6f);
+  EXPECT_EQ(at(-3, 0), 0.0f);
+  EXPECT_EQ(at(0, -3), 0.0f);
 }
 
 // A plane without coverage has nothing to grow from and must stay 0. Size 0 must also keep the
@@ -63,13 +95,19 @@
 // its direct definition, from 9 the chamfer expansion.
 TEST(MaskDilation, SoftDiscMatchesItsDefinitionOnRandomPlanes) {
   std::mt19937 random(11);
+  std::vector<GrowthCase> cases;
   for (int r = 1; r <= 8; ++r) {
-    SCOPED_TRACE(r);
-    const int w = 23 + r;
-    const int h = 17;
-    const std::vector<float> source = random_plane(w, h, random);
+    cases.push_back({r, 23 + r, 17, kDenseCoverage});
+    cases.push_back(sparse_case(r));
+  }
+  for (const auto& [r, w, h, coverage] : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << r << ", coverage " << coverage);
+    const std::vector<float> source = random_plane(w, h, coverage, random);
     std::vector<float> dilated = source;
     prepare_layer_style_soft_mask(dilated, w, h, static_cast<float>(r), 100.0f);
+    if (coverage < kDenseCoverage) {
+      EXPECT_TRUE(shows_edge(source, dilated));
+    }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // The pixel itself counts at full weight, so dilation never lowers a value; the loops
@@ -98,27 +136,65 @@
   }
 }
 
-// The two distances part at offsets such as (8, 4): the chamfer counts 4 + 4 x 1.4142 = 9.66 and
-// leaves 0.34, while the true distance 8.94 would give full weight. Equal planes therefore show
-// which method ran.
+// The two distances part at offsets such as (8, 4). Radius 8 takes the true distance 8.94 and
+// leaves 0.056, where the chamfer's 4 + 4 x 1.4142 = 9.66 would leave 0. Radius 9 takes the
+// chamfer and leaves 0.34, where the true distance would give full weight.
+TEST(MaskDilation, MethodChangesAfterRadiusEight) {
+  const int w = 25;
+  std::vector<float> lone(w * w, 0.0f);
+  lone[12 * w + 12] = 1.0f;
+  for (const int r : {8, 9}) {
+    SCOPED_TRACE(r);
+    std::vector<float> dilated = lone;
+    prepare_layer_style_soft_mask(dilated, w, w, static_cast<float>(r), 100.0f);
+    const auto at = [&](int dx, int dy) {
+      return dilated[static_cast<std::size_t>((12 + dy) * w + 12 + dx)];
+    };
+    const float partial = r == 8 ? 9.0f - 8.9442719f : 10.0f - 9.6568542f;
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(at(side * r, 0), 1.0f);
+      EXPECT_EQ(at(side * (r + 1), 0), 0.0f);
+      EXPECT_NEAR(at(side * 8, 4), partial, 1e-4f);
+      EXPECT_NEAR(at(side * 4, -8), partial, 1e-4f);
+    }
+  }
+}
+
+// Radius 9 fills the dense plane almost completely, so it is the sparse one, where the edges
+// show, that tells the two distances apart.
 TEST(MaskDilation, RadiusNineRunsOnTheChamfer) {
   std::mt19937 random(5);
-  const std::vector<float> source = random_plane(30, 30, random);
-  std::vector<float> dilated = source;
-  prepare_layer_style_soft_mask(dilated, 30, 30, 9.0f, 100.0f);
-  std::vector<float> expanded = source;
-  expand_layer_style_mask_in_place(expanded, 30, 30, 9.0f, 1.0f);
-  EXPECT_EQ(dilated, expanded);
+  const std::vector<GrowthCase> cases{{9, 30, 30, kDenseCoverage}, sparse_case(9)};
+  for (const auto& [r, w, h, coverage] : cases) {
+    SCOPED_TRACE(coverage);
+    const std::vector<float> source = random_plane(w, h, coverage, random);
+    std::vector<float> dilated = source;
+    prepare_layer_style_soft_mask(dilated, w, h, static_cast<float>(r), 100.0f);
+    std::vector<float> expanded = source;
+    expand_layer_style_mask_in_place(expanded, w, h, static_cast<float>(r), 1.0f);
+    EXPECT_EQ(dilated, expanded);
+    if (coverage < kDenseCoverage) {
+      EXPECT_TRUE(shows_edge(source, dilated));
+    }
+  }
 }
 
 TEST(MaskDilation, FlatDiscMatchesItsDefinition) {
   std::mt19937 random(3);
-  const int w = 19;
-  const int h = 13;
-  const std::vector<float> source = random_plane(w, h, random);
+  std::vector<GrowthCase> cases;
   for (const int r : {1, 2, 3, 6, 40}) {
-    SCOPED_TRACE(r);
+    cases.push_back({r, 19, 13, kDenseCoverage});
+  }
+  for (const int r : {1, 2, 3, 6}) {
+    cases.push_back(sparse_case(r));
+  }
+  for (const auto& [r, w, h, coverage] : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << r << ", coverage " << coverage);
+    const std::vector<float> source = random_plane(w, h, coverage, random);
     const std::vector<float> dilated = dilate_mask(source, w, h, r);
+    if (coverage < kDenseCoverage) {
+      EXPECT_TRUE(shows_edge(source, dilated));
+    }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         float best = 0.0f;
@@ -138,8 +214,8 @@
         ASSERT_EQ(dilated[static_cast<std::size_t>(y * w + x)], best) << x << "," << y;
       }
     }
-  }
-  EXPECT_EQ(dilate_mask(source, w, h, 0), source);
+    EXPECT_EQ(dilate_mask(source, w, h, 0), source);
+  }
 }
 
 // The last two arguments are the row and the reach to each side. With reach 1 the fourth sample
